The date search tests type a year into the dialog only when they then accept it. Pressing Escape after typing a year is not covered in month view, in week view or in a year beyond the range of the box. The one Escape case checks the month but not the year. Typing a year that has its own button is not covered either. Please cover these cases: Escape must leave the calendar and a freshly typed note as they were, and an accepted year must be found at its button when the dialog opens again. Otherwise a regression could move someone's calendar unnoticed.

SearchYear queues a handler that selects the text of tbOtherYear, types a year over it, clicks a month button and sends Qt::Key_Return to the box. The key is fixed, so a test that uses this helper can only accept what it has typed. Search already takes its closing key as an argument, and the Escape case in AYearWithoutAButtonStays goes through Search with a clicked month.

That Escape case compares only g_iMonth with 11. The calendar shows November 2026 at that point, so a dialog that kept the month but changed the year on Escape would still pass. Comparing g_iYear with 2026 and the bottom caption with NOVEMBER 2026 closes this hole without touching the existing check.

For the typed year I give SearchYear a third parameter, the closing key, with Qt::Key_Return as its default. The existing calls pass two arguments and keep their meaning. A second helper for cancelling would repeat the selecting, typing and clicking only to differ in the last line. Using Search instead does not work, because it only clicks radio buttons and never types into the box. The key still goes to the box, which is where a person's focus is after typing; a line edit normally leaves Escape to its dialog.

A check after Escape has a particular trap: it expects that nothing has changed, and nothing changes either if the dialog never opens. The handlers wait in a queue until a fitting modal window comes, so the queue tells the two situations apart. WaitingAnswers returns the number of unused handlers, and 0 right after the key or command means that the dialog came and was handled. I therefore compare it with 0 after each cancelled dialog whose outcome is checked directly.

The month view case starts from 17 March 1999. It types a note into cell 20, which is 19 March, and opens the dialog with F3. With the present helper, typing 2028 and choosing month 2 always ends in Return, so the caption becomes FEBRUARY 2028. With Qt::Key_Escape the same entries must leave MARCH 1999, with g_iYear at 1999, g_iMonth at 3 and g_iDay at 19. The note must also still stand in its box, since a cancelled search has no reason to clear it.

Unchanged globals do not prove that the dialog itself has forgotten the dropped entries. The test therefore opens it again and expects opMonth(3) and opYear(1999) to be chosen, then leaves by Escape once more. Finally it enters 2028 and month 2 again and accepts them. This shows that the entries are good ones and that only the key makes the difference. It also shows that the note, which has survived two cancelled dialogs, is stored under 1999/3/19 when the calendar does move.

Sending a second key to a calendar box needs some care. Without a window manager no window is active once a dialog has closed, and a shortcut probably needs an active window. Program has Activate for this purpose, so I call it before the next F3 or Shift+F3. Commands started through Trigger do not need it, because they trigger the action directly. I mention this in the comment at the top, since anyone adding a second search to a test can run into it.

Week view deserves its own check because Shift+F3 opens the dialog there and an accepted search goes to a week rather than to a month. TheWeekViewGoesToTheWeekOfTheFirst already accepts 2028 with month 2, so a cancelled search with the same entries fits directly in front of it. I remember the captions of panel 38 and of the bottom panel before the dialog and compare them afterward. Comparing with remembered captions states the requirement exactly, and it does not tie the test to which day the panel shows after switching to week view.

A typed year that has a button is a different path. The buttons opYear(1994) and opYear(2004) exist, yet the year can also be typed into tbOtherYear. After 1994 is typed and accepted with month 2, the caption must be FEBRUARY 1994. The next dialog should then choose opMonth(2) and opYear(1994) and not opOtherYear, because the choice should depend on the shown year and not on how it was entered. The same must hold for 2004. I take these two years because the tests already use their buttons, and I make no assumption about which other years have one.

In that case the second dialog is closed with Escape and the caption is compared again. It is there only to read the chosen options, and Return would add a second jump that could hide a mistake in the first. Each year gets a row of its own with a fresh program, so 2004 does not start from the calendar that 1994 has left behind.

The years beyond the box are the most delicate place for Escape. In BeyondTheYearsOfTheBox the calendar reaches December of year 0 or January 10000 by week moves, and neither year may be typed. Were a cancelled 2004 taken there, the shown year could not be typed back in. I put the cancelled search right before the existing Search. That call expects opOtherYear together with the current month, so a dropped 2004 that was nevertheless taken would show up as opYear(2004). The caption check that follows covers the rest.

I leave two things out deliberately. I do not test Escape after a year outside 1 to 9999, because whether the dialog then stays silent still has to be checked. I also do not expect the text of the box in year 0 or 10000, because what it shows there is not settled by these tests. What the new cases pin down is the calendar's position, the chosen buttons and the fate of the note.

@@ -3,6 +3,7 @@
  * afterward, with today fixed at 17 March 1999. Each test gets a fresh Program from init with a
  * new planner notes.mdb, and cleanup drops it. Search and SearchYear only queue a handler with
  * OnNextModal, so each must be called before the key, click or command that shows the dialog.
+ * A closed dialog may leave no window active, so Activate comes before the next key to a day box.
  * Results are read from the bottom caption, the globals g_iYear, g_iMonth and g_iDay, and notes
  * stored under keys such as 1999/3/19.
  */
@@ -38,8 +39,9 @@
         });
     }
 
-    // Types a year in the next dialog, chooses the month and closes the dialog.
-    static void SearchYear(const QString& typed, int month)
+    // Types a year in the next dialog, chooses the month and closes the dialog with the key:
+    // Return takes both, Escape drops both.
+    static void SearchYear(const QString& typed, int month, Qt::Key key = Qt::Key_Return)
     {
         OnNextModal<QDialog>([=](QDialog& form) {
             auto& box = In<QLineEdit>(form, "tbOtherYear");
@@ -49,7 +51,7 @@
             QTest::keyClicks(&box, typed);
             // The button name is built from the month, so month 2 gives opMonth(2).
             In<QRadioButton>(form, qPrintable(u"opMonth(%1)"_s.arg(month))).click();
-            QTest::keyClick(&box, Qt::Key_Return);
+            QTest::keyClick(&box, key);
         });
     }
 
@@ -89,7 +91,10 @@
         // afterward.
         Search({u"opMonth(11)"_s, u"opOtherYear"_s}, {u"opMonth(1)"_s}, Qt::Key_Escape);
         m_program->Trigger("mnuDateSearch");
+        QCOMPARE(WaitingAnswers(), 0);
         QCOMPARE(g_iMonth, std::int16_t{11});
+        QCOMPARE(g_iYear, std::int16_t{2026});
+        QCOMPARE(m_program->Bottom().Caption(), u"NOVEMBER 2026"_s);
         m_program->Trigger("mnuWeekView"); // here the command shows only a message
         SeenBox seen;
         // The queued Ok answers the message box that the double-click below shows in week view,
@@ -97,6 +102,49 @@
         AnswerNextBox(msgbox::Ok, &seen);
         QTest::mouseDClick(&m_program->Bottom(), Qt::LeftButton);
         QCOMPARE(seen.Title + u':' + seen.Text, u"Currently not Monthly View:Please switch to Monthly View first."_s);
+    }
+
+    // Escape drops the typed year together with the month. The calendar and the note stay.
+    void EscapeDropsATypedYear()
+    {
+        m_program->Type(20, u"still here"_s);
+        SearchYear(u"2028"_s, 2, Qt::Key_Escape);
+        QTest::keyClick(&m_program->Box(20), Qt::Key_F3);
+        // If no dialog had opened, nothing would have changed either.
+        QCOMPARE(WaitingAnswers(), 0);
+        QCOMPARE(m_program->Bottom().Caption(), u"MARCH 1999"_s);
+        QCOMPARE(g_iYear, std::int16_t{1999});
+        QCOMPARE(g_iMonth, std::int16_t{3});
+        QCOMPARE(g_iDay, std::int16_t{19});
+        QVERIFY(m_program->Box(20).Text().contains(u"still here"_s));
+        // The next dialog starts from the shown month, not from the dropped one.
+        Search({u"opMonth(3)"_s, u"opYear(1999)"_s}, {}, Qt::Key_Escape);
+        m_program->Trigger("mnuDateSearch");
+        QCOMPARE(WaitingAnswers(), 0);
+        // The same year and month are taken with Return, and the note is stored on the way.
+        m_program->Activate();
+        SearchYear(u"2028"_s, 2);
+        QTest::keyClick(&m_program->Box(20), Qt::Key_F3);
+        QCOMPARE(m_program->Bottom().Caption(), u"FEBRUARY 2028"_s);
+        QVERIFY(m_program->Stored(u"notes.mdb"_s, u"1999/3/19"_s).contains("still here"));
+    }
+
+    // A year with a button of its own may be typed too. The next dialog then chooses its button.
+    void ATypedYearIsFoundAtItsButton()
+    {
+        for (const auto& [what, title] :
+             Rows<QString>{{"1994", u"FEBRUARY 1994"_s}, {"2004", u"FEBRUARY 2004"_s}}) {
+            const InRow row(this, what);
+            const QString year = QString::fromLatin1(what);
+            SearchYear(year, 2);
+            m_program->Trigger("mnuDateSearch");
+            QCOMPARE(m_program->Bottom().Caption(), title);
+            // This dialog is opened only to read its options.
+            Search({u"opMonth(2)"_s, u"opYear(%1)"_s.arg(year)}, {}, Qt::Key_Escape);
+            m_program->Trigger("mnuDateSearch");
+            QCOMPARE(WaitingAnswers(), 0);
+            QCOMPARE(m_program->Bottom().Caption(), title);
+        }
     }
 
     void TheBoxTakesAYearAndNothingElse()
@@ -154,6 +202,15 @@
     void TheWeekViewGoesToTheWeekOfTheFirst()
     {
         m_program->Trigger("mnuWeekView");
+        // After Escape the same week is shown.
+        const QString day = m_program->Panel(38).Caption();
+        const QString month = m_program->Bottom().Caption();
+        SearchYear(u"2028"_s, 2, Qt::Key_Escape);
+        QTest::keyClick(&m_program->Box(39), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(WaitingAnswers(), 0);
+        QCOMPARE(m_program->Panel(38).Caption(), day);
+        QCOMPARE(m_program->Bottom().Caption(), month);
+        m_program->Activate();
         SearchYear(u"2028"_s, 2);
         // In week view Shift+F3 opens the dialog, and it goes to the week that holds the first of
         // the chosen month.
@@ -190,6 +247,10 @@
             for (int week = 0; week < 6 && g_iMonth == month; ++week)
                 m_program->Trigger(move);
             m_program->Trigger("mnuMonthView");
+            // A dropped year must not replace this one, which cannot be typed. If it did, the next
+            // dialog would choose opYear(2004).
+            SearchYear(u"2004"_s, 2, Qt::Key_Escape);
+            m_program->Trigger("mnuDateSearch");
             Search({u"opMonth(%1)"_s.arg(g_iMonth), u"opOtherYear"_s}, {}, Qt::Key_Return); // the year stays
             m_program->Trigger("mnuDateSearch");
             QCOMPARE(m_program->Bottom().Caption(), title);
